The movement dialog tests leave gaps around the distance ratio. The rule for speed and the rule for time are never called directly, so a mistake in one shows up only through the OK verdict. Missing cases are a negative distance with a positive speed, a distance of 0, a time of 0, a time ratio just below -600 and one at a half step past 600. The label text is checked only for positive ratios in half blocks. Please cover both rules, these verdicts, and the label text for dots, negative ratios and zero divisors, without changing the existing checks.

The timing checks all depend on one number, the distance in dots divided by a time or a speed. CheckMoveTiming turns that number into accept, refuse or ask, and MoveTimingView turns it into label text. The present cases cover both ends of that path, but they leave some inputs out, and they never ask the two rules in between for an answer of their own.

Those two rules are IsSpeedRatioValid and IsTimeRatioValid, which MoveDlgRules.h declares next to CheckMoveTiming. The first accepts a ratio of at most -0.1 or at least 0.1, and the second accepts a ratio within -600 to 600. The table in the first test reaches them at best through the verdict. If a row fails there, I cannot tell whether a limit is wrong or whether the mode is mapped to the wrong rule.

The limits are easy to confuse because they point in opposite directions. The speed rule wants the ratio away from 0, while the time rule wants it not too far from 0. A ratio of 0 is therefore bad for one and fine for the other, and 1024 is the reverse. I want one table that gives the same distance, divisor and unit to both functions, so that each row states both answers side by side.

Each row of that table also carries the expected ratio and compares it with DistancePerSpeed. A wrong division then fails on its own line, separate from a wrong limit. For example, 1 dot divided by 11 is about 0.091: the speed rule must reject it and the time rule must accept it. The value -601 gives the opposite pair, and 600 satisfies both rules because both ends of the time range are included.

I considered calling the rule functions inside the existing verdict loop instead. That loop carries a mode, a time and a speed per row, so I would have to choose the rule and the divisor from the mode, which repeats the very decision that CheckMoveTiming makes. A separate test with a plain divisor column contains no such logic, and its failures are easier to read.

In the verdict table, the negative speed ratios at the limit come from a negative speed, as in the row with 1 hbl at -161. A negative distance with a positive speed should behave the same way, because only the sign of the quotient matters. So -1 hbl at 160 gives -16 / 160 = -0.1 and is accepted, while -1 hbl at 161 gives about -0.099 and is refused. A distance of 0 also belongs here: its ratio is 0 for any speed, so OK refuses it.

For distance and time, the present rows accept -600 dots in 1 but do not test the next value below it. The row for 64 hbl in -1 asks, but its ratio is -1024, far from the limit, so a lower limit that had slipped to -700 would still pass. With -601 dots in 1 the verdict must be kMoveTimingAsk, and that closes the lower edge to within one dot.

The upper edge has a finer trap. A comparison made after rounding down to a whole number would still treat 600 and 601 correctly. With 1201 dots in 2 the ratio is 600.5, which must ask, whereas 1200 dots in 2 is exactly 600 and must pass. Together the two rows show that the verdict uses the fractional ratio and that the time really divides the distance.

A time of 0 deserves its own row because it looks like a mistake at first sight. DistancePerSpeed returns 0.0 for a divisor of 0, and 0 lies within -600 to 600, so 64 hbl in 0 is accepted without a question. Speed 0 is refused because of the same 0. I put a comment on that row so that nobody later takes the difference for an oversight in the table.

The view has the same kind of gap. Its checked text for mode 1 is 1024.0 and for mode 2 is 0.10, both positive and both from unit 0. With 5 dots and a time of -2 the label must read -2.5, and with 1 dot and a speed of -4 it must read -0.25. If unit 1 were multiplied by 16 by mistake, these would turn into -40.0 and -4.00, so the text also pins the unit.

I choose those quotients deliberately. Both -2.5 and -0.25 are exact in binary and fit the number of decimals their mode prints, so the expectations do not depend on how a longer fraction is rounded. For a divisor of 0 the text is 0.0 in mode 1 and 0.00 in mode 2. The rule label names limits rather than the current value, so I compare it with the one from the first view of the same mode.

Nothing outside the tests has to change, since every expectation follows from the declared limits and from the label format already checked. The existing rows and expectations keep their values. The opening comment should mention that the two rules are also called on their own, because it describes what the timing checks cover. The new cases use the same SCOPED_TRACE labels as the present table, so a failure still names its row.

@@ -2,7 +2,9 @@
  * Pins down the decisions behind the movement dialogs by calling free functions with plain numbers
  * and comparing the results, so no window is opened. The timing checks rest on one quantity, the
  * distance in dots divided by time or speed: the verdict compares it with limits, and the view
- * prints it. The straight-move checks cover which controls a mode and target type enable. The last
+ * prints it. The two rules that hold those limits, one for the speed and one for the time, are also
+ * called on their own.
+ * The straight-move checks cover which controls a mode and target type enable. The last
  * test covers the record a command must own before it can be edited.
  */
 #include "editor/flow/MoveDlgRules.h"
@@ -35,6 +37,10 @@
         {"speed 0", 2, 64, 1, 0, 0, kMoveTimingRefuse},
         {"1 dot at 10", 2, 1, 1, 10, 1, kMoveTimingAccept},
         {"1 dot at 11", 2, 1, 1, 11, 1, kMoveTimingRefuse},
+        // The sign may come from the distance as well; no distance at all is a ratio of 0.
+        {"-1 hbl at 160", 2, -1, 1, 160, 0, kMoveTimingAccept},
+        {"-1 hbl at 161", 2, -1, 1, 161, 0, kMoveTimingRefuse},
+        {"0 hbl at 10", 2, 0, 1, 10, 0, kMoveTimingRefuse},
         // Distance and time: within -600 to 600 no question; the speed plays no part.
         {"64 hbl in 1", 1, 64, 1, 0, 0, kMoveTimingAsk},
         {"600 dots in 1", 1, 600, 1, 0, 1, kMoveTimingAccept},
@@ -43,6 +49,12 @@
         {"64 hbl in 2", 1, 64, 2, 0, 0, kMoveTimingAccept},
         {"-600 dots in 1", 1, -600, 1, 0, 1, kMoveTimingAccept},
         {"64 hbl in -1", 1, 64, -1, 0, 0, kMoveTimingAsk},
+        {"-601 dots in 1", 1, -601, 1, 0, 1, kMoveTimingAsk},
+        // 1201 / 2 = 600.5 is past the limit: the fraction counts.
+        {"1200 dots in 2", 1, 1200, 2, 0, 1, kMoveTimingAccept},
+        {"1201 dots in 2", 1, 1201, 2, 0, 1, kMoveTimingAsk},
+        // Time 0 gives the ratio 0 as speed 0 does, but here 0 lies within the limits.
+        {"64 hbl in 0", 1, 64, 0, 0, 0, kMoveTimingAccept},
         // Time and speed, and modes outside the table, are never checked.
         {"time and speed", 0, 64, 1, 0, 0, kMoveTimingAccept},
         {"mode 3", 3, 64, 1, 0, 0, kMoveTimingAccept},
@@ -61,6 +73,38 @@
     EXPECT_DOUBLE_EQ(-2.5, DistancePerSpeed(5, -2, 1));
 }
 
+TEST(MoveDlgRulesTest, TheSpeedRuleAndTheTimeRuleJudgeTheSameRatio)
+{
+    const struct
+    {
+        const char* label;
+        int nDistance, nDivisor, nUnit;
+        double dRatio;
+        // The speed rule wants the ratio away from 0, the time rule wants it not too far from 0,
+        // so a ratio can satisfy one and break the other.
+        bool bSpeedValid, bTimeValid;
+    } rows[] = {
+        {"64 hbl by 1", 64, 1, 0, 1024.0, true, false},
+        {"601 dots by 1", 601, 1, 1, 601.0, true, false},
+        {"600 dots by 1", 600, 1, 1, 600.0, true, true},
+        {"-600 dots by 1", -600, 1, 1, -600.0, true, true},
+        {"-601 dots by 1", -601, 1, 1, -601.0, true, false},
+        {"1 dot by 10", 1, 10, 1, 0.1, true, true},
+        {"1 dot by 11", 1, 11, 1, 1.0 / 11.0, false, true},
+        {"1 dot by -10", 1, -10, 1, -0.1, true, true},
+        {"1 dot by -11", 1, -11, 1, -1.0 / 11.0, false, true},
+        {"no distance", 0, 10, 0, 0.0, false, true},
+        {"divisor 0", 64, 0, 0, 0.0, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        // The ratio is checked first, to tell a wrong division from a wrong limit.
+        EXPECT_DOUBLE_EQ(row.dRatio, DistancePerSpeed(row.nDistance, row.nDivisor, row.nUnit));
+        EXPECT_EQ(row.bSpeedValid, IsSpeedRatioValid(row.nDistance, row.nDivisor, row.nUnit));
+        EXPECT_EQ(row.bTimeValid, IsTimeRatioValid(row.nDistance, row.nDivisor, row.nUnit));
+    }
+}
+
 TEST(MoveDlgRulesTest, TheTimingViewByMode)
 {
     const cMoveTimingView timeAndSpeed = MoveTimingView(0, 64, 1, 10, 0);
@@ -76,6 +120,14 @@
     EXPECT_EQ("距離(dot)÷時間　＝　1024.0 (※分身は無視)", byTime.ratio);
     EXPECT_EQ("※距離(dot)÷時間を-600～600にすること", byTime.rule);
 
+    // In unit 1 the distance is not multiplied by 16: 5 / -2. The rule label names only the limits,
+    // so it is the same for every ratio.
+    const cMoveTimingView byTimeInDots = MoveTimingView(1, 5, -2, 10, 1);
+    EXPECT_EQ("距離(dot)÷時間　＝　-2.5 (※分身は無視)", byTimeInDots.ratio);
+    EXPECT_EQ(byTime.rule, byTimeInDots.rule);
+    // Time 0 shows the ratio 0.
+    EXPECT_EQ("距離(dot)÷時間　＝　0.0 (※分身は無視)", MoveTimingView(1, 64, 0, 10, 0).ratio);
+
     // Mode 2 divides by the speed, 1 * 16 / 160, and prints two decimals, because its limit of
     // 0.10 would be lost in coarser text.
     const cMoveTimingView bySpeed = MoveTimingView(2, 1, 1, 160, 0);
@@ -83,6 +135,12 @@
     EXPECT_FALSE(bySpeed.bTime);
     EXPECT_EQ("距離(dot)÷速度　＝　0.10 (※分身は無視)", bySpeed.ratio);
     EXPECT_EQ("※距離(dot)÷速度を0.10以上(-0.10以下)にすること", bySpeed.rule);
+
+    // The same in dots with a negative speed, 1 / -4, and with speed 0.
+    const cMoveTimingView bySpeedInDots = MoveTimingView(2, 1, 1, -4, 1);
+    EXPECT_EQ("距離(dot)÷速度　＝　-0.25 (※分身は無視)", bySpeedInDots.ratio);
+    EXPECT_EQ(bySpeed.rule, bySpeedInDots.rule);
+    EXPECT_EQ("距離(dot)÷速度　＝　0.00 (※分身は無視)", MoveTimingView(2, 64, 1, 0, 0).ratio);
 
     // Modes just outside 0 to 2 on both sides are reported as unknown.
     EXPECT_FALSE(MoveTimingView(-1, 1, 1, 1, 0).bKnown);
